ReadLabFileData promises to bring a stored event value that is outside the editor's range back into it, so that an exported lab file can always be imported. No test checks that promise, so an export that its own reader refuses would go unnoticed. Cover LED events whose stored time, colour or blink frequency is out of range, and check that the rest of the file comes through unchanged.

The round-trip test puts events in through Add, reads them back, writes them and imports them again. Its data rows hold values that the format accepts, so the export never has anything to correct. ReadLabFileData has a second duty, which its header states: a value outside the editor's range is brought into it, so what is exported can always be imported. If that correction disappeared, the round trip would still pass, and a user with an odd stored row would get a .zlab file that another PC refuses.

I want a separate data-driven test next to the round trip, not more rows in it. The round trip expects the exported events to equal the input, which is exactly what must not happen here. The bad value also has to arrive differently. I add a valid file first and then change one column directly through FCheck, which is the test's own connection, so the value reaches the table without passing through the code under test. The column name comes from ZColumns and goes into the SQL text, while the value and the file ID are bound parameters.

The file has two identical LED events with colour 1, time 2750 and frequency 7, and the second one is altered. Take LedTime set to 10250. The present tests never export such a row, so an export that passed 10250 straight through would not be caught. With the new test, ReadLabFile has to accept the bytes that WriteLabFile makes from the export, and an unchanged 10250 is refused there because the LED time limit is 10000. LedFreq set to -1 works the same way at the lower end: the export must hold some other value that the reader accepts. The remaining cases are a time of 499 and a colour of 3.

I do not pin the exact corrected value. The header says only that the value is brought into the range, as the editor shows it. The nearest bound is probably what comes out, but the promise that matters to a user is that the file can be imported. Using ReadLabFile as the judge also avoids a second copy of the limits in the test. A weak point of this choice is that a correction could damage something else and still give an acceptable file. The test therefore builds the expected second event from the original, replaces only the altered column with the exported value, and compares the whole event list. That pins the first event and the two untouched columns of the second.

The list size is checked before the second event is indexed, so a lost event gives a normal failure and not an invalid access. At the end, the events read from the written bytes must equal the exported ones, which shows that the corrected value survives the format as well. Only test code is involved, so nothing changes for callers of the storage functions.

@@ -57,6 +57,8 @@
 
     void exportThenImportGivesTheSameFile_data();
     void exportThenImportGivesTheSameFile();
+    void storedValueOutOfRangeIsExportedInRange_data();
+    void storedValueOutOfRangeIsExportedInRange();
     void badFileIsRefusedWithItsReason_data();
     void badFileIsRefusedWithItsReason();
     void boundsOfAFile();
@@ -161,6 +163,43 @@
     QVERIFY(Add(read, &stored) > 0);
     // "(2)" is still taken, so numbering continues at "(3)" rather than reusing a suffix.
     QCOMPARE(stored, name + u" (3)"_s);
+}
+
+// Values that ReadLabFile refuses in a file, here stored in the database.
+void TestLabFileExchange::storedValueOutOfRangeIsExportedInRange_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("time over") << ZColumns::LedTime << 10250;
+    QTest::newRow("time under") << ZColumns::LedTime << 499;
+    QTest::newRow("colour") << ZColumns::LedColor << 3;
+    QTest::newRow("blink negative") << ZColumns::LedFreq << -1;
+}
+
+// The export brings the value into the editor's range, so the file written can be imported.
+void TestLabFileExchange::storedValueOutOfRangeIsExportedInRange()
+{
+    QFETCH(QString, column);
+    QFETCH(int, value);
+
+    const TLabFileEvent event = Event({{ZColumns::LedColor, 1}, {ZColumns::LedTime, 2750}, {ZColumns::LedFreq, 7}});
+    const int id = Add({LAB_TIPO_LED, u"Aula"_s, {event, event}});
+    QVERIFY(id > 0);
+    QVERIFY(FCheck->Exec(u"UPDATE TabEventos SET %1 = ? WHERE IDArquivo = ? AND EvtOrder = 2"_s.arg(column), {value, id}));
+
+    const TLabFileData exported = ReadLabFileData(*FQry, id);
+    QCOMPARE(exported.events.size(), 2);
+    // Only the altered column of the second event may differ from what was added.
+    TLabFileEvent mended = event;
+    mended.insert(column, exported.events[1].value(column));
+    QCOMPARE(exported.events, (QList<TLabFileEvent>{event, mended}));
+
+    // The reader checks the range, so it is the judge of the mended value.
+    TLabFileData read;
+    QString error;
+    QVERIFY2(ReadLabFile(WriteLabFile(exported), &read, &error), qPrintable(error));
+    QCOMPARE(read.events, exported.events);
 }
 
 // Each bad file is GoodLed with one piece of text swapped. The reason is only a part of the
